The presenter tests do not check how a mention of the signed-in user reads when the member list has no name for that user. The body should then say "@自分", while a mention of anyone else keeps its token or takes the member name, and a real member entry should win over "自分". Please cover this, since the wording is easy to break unnoticed.

MessagePresenter takes the own user id and the member names as separate pieces of context, and both feed the mention tokens in a body. Its header says that the own id names "自分" in mentions. The documentation of expandMentions gives the order: the member's name first, then "自分" for the own id when it has no entry, and otherwise the token stays as written. The middle rule is the one I want pinned here. A regression in it would show the raw "@u60" to the very person who is being addressed.

The rule needs a message that mentions the own user, and preferably someone else in the same body. With two mentions I can see that the fallback goes to the right id and does not spread to every unknown one. I prefer a small separate message over extending fullMessage(), because other checks present that message and its body should not change under them. The new message carries only an id, an author and a body, so a failure can hardly come from anything but the mentions. The second id is 61, next to the own id 60, and its body reads "@u60 さん @u61 さん".

Three contexts matter. With the own id set and no members, the body should contain "@自分" and still contain "@u61". With a member list that holds only 61 as "総務", it should contain "@自分" and "@総務". This differs from the first case because a loaded list can still lack the own user. With 60 added as "受付", the body should contain "@受付" and no longer contain "@自分". Today none of these results is pinned by the lines around the new case, so dropping the fallback could pass there unnoticed.

I present the same message through one presenter in all three contexts instead of building a new presenter each time. Bodies go through a renderer cache, and the names in use are documented as part of its key. Reusing the presenter therefore also shows that a changed member list is not answered with an older body. I set the own id before the first call, so each later difference comes from the members alone.

The checks look for the name together with its "@" and do not compare the whole HTML. Highlighting puts a mention into a bold span, and the exact markup belongs to the renderer, so a style change should not break this case. Each positive check prints the body on failure, which makes a wrong name easy to spot. I leave out the return values of the setters, because the case is about wording and not about change reporting. No production code has to change, since the expectations follow from the documented behaviour.

@@ -58,6 +58,18 @@
                                         {"user", QJsonObject{{"name", "佐藤"}}}}}});
 }
 
+// A second user to mention beside the own one.
+constexpr qint64 other = 61;
+
+// Mentions the own user and one more, so a test can tell which of the two a name is given to.
+ChatMessage mentioningMessage()
+{
+    return ChatMessage::fromJson(
+        {{"id", 11},
+         {"user_id", 3},
+         {"body", QStringLiteral("@u%1 さん @u%2 さん").arg(self).arg(other)}});
+}
+
 } // namespace
 
 // Every slot builds its own presenter, so no context carries over and the slots can run in any
@@ -162,6 +174,32 @@
         // With the last piece of context gone the result equals the baseline, so nothing of the
         // earlier contexts lingers in the presenter.
         QCOMPARE(presenter.present(message), plain);
+    }
+
+    void ownMentionNeedsNoMemberEntry()
+    {
+        // One presenter throughout, so a body kept from an earlier member list would show up.
+        MessagePresenter presenter;
+        presenter.setSelfUserId(self);
+        const ChatMessage message = mentioningMessage();
+
+        // Without members the own id still has a name; the other token stays as written.
+        QString html = presenter.present(message).bodyHtml;
+        QVERIFY2(html.contains(QStringLiteral("@自分")), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("@u%1").arg(other)), qPrintable(html));
+
+        // A member list that lacks the own user names the other one and keeps the fallback.
+        presenter.setMembers(QList<RoomMember>{member(other, QStringLiteral("総務"))});
+        html = presenter.present(message).bodyHtml;
+        QVERIFY2(html.contains(QStringLiteral("@自分")), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("@総務")), qPrintable(html));
+
+        // An entry of their own wins over the fallback.
+        presenter.setMembers(QList<RoomMember>{member(self, QStringLiteral("受付")),
+                                               member(other, QStringLiteral("総務"))});
+        html = presenter.present(message).bodyHtml;
+        QVERIFY2(html.contains(QStringLiteral("@受付")), qPrintable(html));
+        QVERIFY2(!html.contains(QStringLiteral("@自分")), qPrintable(html));
     }
 
     void oddMessageShowsNothing()
